BuildBookTreePlan first puts the user's own books wherever the table has them. As soon as one turns up, it rebuilds the whole node list to move their branch to the end and renumbers every parent. This happens even when that branch is already last, and it copies every node and its text again. It also leaves parent indices provisional until the very end, which makes the function hard to follow and to extend safely. Please rework it so that each node gets its final place and parent when it enters the plan. The resulting plan must stay exactly as it is today.

BuildBookTreePlan currently works in two stages. The pass over the table appends folder nodes, book nodes and the root item of the user's books to one list, in whatever order the records come. If myBooksNode was set during that pass, a second stage splits the list into library and mine, fills newIndex, joins the two halves and translates each parent from the old numbering to the new one. The result is correct, but a parent index is only provisional until the last loop has run.

The cause is that the user's root item goes into nodes as soon as the first user book appears. From then on it occupies an index in the middle of the list, and any library folder created later gets a number that is too high for its final place. Everything in the second stage exists to repair that one early decision. If the user's branch never enters the list early, there is nothing to repair.

The repair is not limited to the tables that need it. Its condition is myBooksNode >= 0, so it runs whenever a visible user book exists. The book table normally holds the user's books last, and in that case newIndex maps every node to its own position. The stage then copies the complete list and rewrites every parent with the value it already had.

The copying adds up, because each BookTreeNode owns a std::string. A library node is copied into nodes by push_back and again into library. A user book is copied into nodes, then into mine, then into library, which makes three copies. The library vector also starts without a reserve, so the capacity that nodes reserved is of no use to the list that is finally returned. None of this is dramatic at the size of a book table, and I make no claim about measurable time, but it is work without a purpose.

The stronger reason is how fragile the second stage is. It recognises the user's branch by asking whether a node is myBooksNode or has myBooksNode as its direct parent. That holds only while the branch is one level deep. Anyone who later gives user books their own subfolders would have to notice that test in two separate loops, or books would land in the library half while their root sits in the other.

My approach is to hold the user's books back during the pass. A visible record with isUserBook set gets its book node built as usual, but the node goes into a separate vector, userBooks, and the loop moves on to the next record. When the pass is over, nodes contains only library folders and library books, so its size is exactly the index that the user's root item must have. I append the root there, give each held node that index as its parent, and append them in order.

The most obvious alternative is to keep the second stage and skip it when the user's branch is already last. That would save the copies in the normal case, but it would leave the renumbering code in place for a case that then almost never runs, which is the worst kind of code to keep correct. Another is two passes over the table, library first and user second. That would also work, but it would duplicate the hidden check and the construction of the book node, or need a helper just to avoid that. Holding back a small vector is simpler than either.

To let the user branch leave the loop early, the book node has to exist before the parent is looked up. I therefore build b directly after the hidden check: its text from displayName, title or fileName, then itemData, image and tableIndex. None of these depends on the parent, so moving them up changes no value. For a library book, b.parent is filled in after the folder look-up, just before the node goes into nodes.

The same-folder shortcut needs a check, because it carries state from one record to the next. The present user branch sets parent but does not touch lastFolder, lastFolderNode or haveLastFolder, and leaving the loop early does not touch them either. So a library book that follows a user book still compares against the last library folder. The stored lastFolderNode is now a final index, since no later step renumbers it.

Take three visible records: Books/F/f1.txt, a user book m1, and Books/G/g1.txt. Today the pass yields F, f1, the user's root, m1, G, g1 at indices 0 to 5, with g1 pointing at 4 and m1 at 2. The second stage computes the new indices 0, 1, 4, 5, 2, 3, so the final list is F, f1, G, g1, root, m1, where g1 has parent 2 and m1 has parent 4.

With the reworked function, the pass yields F, f1, G, g1 at indices 0 to 3, and g1 gets parent 2 at once. The userBooks vector holds m1. After the loop nodes.size() is 4, so the root goes to index 4 and m1 follows at index 5 with parent 4. That is the same list, node for node, and the itemData and tableIndex of m1 still carry its table index 1, because both are set from i inside the loop.

The boundary cases stay the same too. A hidden user book is skipped before anything is built, so a table whose user books are all hidden produces no root item, just as today. With no user book at all, userBooks is empty and the list is returned as the pass left it. With only user books, the root gets index 0 and the books follow with parent 0. Several user books keep their table order, because userBooks is filled and emptied front to back.

Since each node now has one final destination, I can move it there instead of copying it, and I do the same for the folder nodes. In the folder branch, the index passed to folderNodes.emplace is taken from nodes.size() after the push, and n is not used again, so moving from it is safe. The existing reserve counts every table record plus 64, so it also covers the user's books when they are appended. std::move deserves a direct include of <utility>, and the comment at the top of the file has to stop describing a second stage.

The main window and the tests call BuildBookTreePlan with a table and take the vector back, and that contract is unchanged: a parent still comes before its children. A test worth having places a user book between two library books of different folders and checks parent, text and tableIndex of all six nodes. A second one should put a user book between two books of the same folder and expect a single folder node, which pins down that the interruption does not split the folder. A third should check that a table with only hidden user books gives no root item.

@@ -1,13 +1,15 @@
 /*
  * Turns the book table into a flat list of tree nodes that point at their parents by index. One
  * pass over the table makes folder nodes on demand and a book node for a record that is not
- * hidden, with a path map and a same-folder shortcut to find the parent. If user books turned up,
- * a second stage moves their branch to the end and renumbers the parents. A separate function
- * works out a folder's mark from its children's.
+ * hidden, with a path map and a same-folder shortcut to find the parent. The user's books are held
+ * back during the pass and follow at the end under a root item of their own, so a node has its
+ * final index and parent as soon as it enters the list. A separate function works out a folder's
+ * mark from its children's.
  */
 #include "app/BookTreePlan.h"
 
 #include <map>
+#include <utility>
 
 #include "library/LibrarySettings.h"
 #include "platform/CodePage.h"
@@ -51,7 +53,9 @@
   std::vector<BookTreeNode> nodes;
   nodes.reserve(static_cast<std::size_t>(table.Count()) + 64);
   std::map<std::string, int> folderNodes;  // folder path below Books -> node
-  int myBooksNode = -1;
+  // The user's books in table order, kept out of the list until the library's nodes are complete:
+  // only then is the index of their root item known.
+  std::vector<BookTreeNode> userBooks;
   // The books of one folder come one after another: the folder of the book before, and its node.
   std::string_view lastFolder;
   int lastFolderNode = -1;
@@ -59,16 +63,19 @@
   for (int i = 0; i < table.Count(); ++i) {
     BookRecord& rec = table[i];
     if (rec.info.hiddenFromIndex == 1) continue;
+    BookTreeNode b;
+    b.text = rec.info.displayName.empty() ? rec.info.title : rec.info.displayName;
+    if (b.text.empty()) b.text = rec.fileName;
+    b.itemData = MakeBookItemData(i, 0);
+    b.image = kTreeKindBook;
+    b.tableIndex = i;
+    if (rec.isUserBook) {
+      // The folder shortcut stays as it is, so the next library book can still use it.
+      userBooks.push_back(std::move(b));
+      continue;
+    }
     int parent = -1;
-    if (rec.isUserBook) {
-      if (myBooksNode < 0) {
-        BookTreeNode n;
-        n.text = MyBooksTreeTitle();
-        nodes.push_back(n);
-        myBooksNode = static_cast<int>(nodes.size()) - 1;
-      }
-      parent = myBooksNode;
-    } else if (const std::string_view folder = FolderOf(rec.pathFromBooks); haveLastFolder && folder == lastFolder) {
+    if (const std::string_view folder = FolderOf(rec.pathFromBooks); haveLastFolder && folder == lastFolder) {
       parent = lastFolderNode;
     } else {
       std::string key;
@@ -82,7 +89,7 @@
           n.parent = parent;
           n.text = FolderDisplayName(part);
           n.image = parent < 0 ? kTreeKindTopFolder : kTreeKindFolder;
-          nodes.push_back(n);
+          nodes.push_back(std::move(n));
           it = folderNodes.emplace(key, static_cast<int>(nodes.size()) - 1).first;
         }
         parent = it->second;
@@ -92,42 +99,21 @@
       lastFolderNode = parent;
       haveLastFolder = true;
     }
-    BookTreeNode b;
     b.parent = parent;
-    b.text = rec.info.displayName.empty() ? rec.info.title : rec.info.displayName;
-    if (b.text.empty()) b.text = rec.fileName;
-    b.itemData = MakeBookItemData(i, 0);
-    b.image = kTreeKindBook;
-    b.tableIndex = i;
-    nodes.push_back(b);
+    nodes.push_back(std::move(b));
   }
   // The user's books come after the library's folders, whatever the table order.
-  if (myBooksNode >= 0) {
-    std::vector<BookTreeNode> library, mine;
-    std::vector<int> newIndex(nodes.size(), -1);
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-      // One level is enough as a test, since user books hang directly below this node.
-      bool isMine = static_cast<int>(k) == myBooksNode || nodes[k].parent == myBooksNode;
-      if (!isMine) {
-        newIndex[k] = static_cast<int>(library.size());
-        library.push_back(nodes[k]);
-      }
+  if (!userBooks.empty()) {
+    // The library part is complete by now, so its size is the index of the user's root item: after
+    // F, f1, G, g1 the root gets 4 and its first book 5.
+    const int userRoot = static_cast<int>(nodes.size());
+    BookTreeNode n;
+    n.text = MyBooksTreeTitle();
+    nodes.push_back(std::move(n));
+    for (BookTreeNode& b : userBooks) {
+      b.parent = userRoot;
+      nodes.push_back(std::move(b));
     }
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-      bool isMine = static_cast<int>(k) == myBooksNode || nodes[k].parent == myBooksNode;
-      if (isMine) {
-        // The library part is complete by now, so its size is the offset of the user's branch.
-        // Nodes F, f1, My, m1, G, g1 get the new indices 0, 1, 4, 5, 2, 3.
-        newIndex[k] = static_cast<int>(library.size() + mine.size());
-        mine.push_back(nodes[k]);
-      }
-    }
-    for (auto& n : mine) library.push_back(n);
-    // Parents still carry the old numbering here; in that example the parent of g1 goes from 4 to
-    // 2.
-    for (auto& n : library)
-      if (n.parent >= 0) n.parent = newIndex[static_cast<std::size_t>(n.parent)];
-    nodes = std::move(library);
   }
   return nodes;
 }
